Attacks that follow each other quickly get undone by the timers of the attack before. If the player bites again within 0.95 s of letting go, the earlier release still lifts the position freeze while the new bite is being held. The front spikes, sword splash, stone fire and landing particles have the same problem: a repeated effect is switched off when the earlier one runs out. A new bite should hold until its own release, and a repeated effect should stay up for its full time. An effect already showing should also go off on time if the character is deactivated meanwhile.

The problem is one of ownership. Each attack starts a timer that later undoes something: a release lifts the position freeze, and an effect sequence hides the object it showed. Neither timer checks whether a newer attack has since claimed the same body or the same effect object. When attacks come faster than the timers run out, the old timer ends the new attack's state.

For the bite, a press that gets through ends in freezeAll(), and a release starts attack(), which waits kRelease (0.95 s) and then rebuilds the constraints from the rotation flags alone. Suppose the button goes down at 0 s, up at 0.1 s, and down again at 0.8 s. The first release wakes at 1.05 s and drops the position freezes, although the button is still held for the second bite. The second freeze has lasted only 0.25 s, where it should last until 0.95 s after its own release.

With the change, the second press stops the waiting release before it freezes the body. Nothing happens at 1.05 s. If the button goes up at 1.5 s, the release started then lifts the freeze at about 2.45 s. That matches what the class promises: the player holds still until 0.95 s after the release.

The obvious way to do this is to remember the SequenceId that startSequence returns and stop that one sequence. That needs a new member, and therefore a change to the class declaration, which this fix does not otherwise need. The behaviour's only sequence is attack(), so stopAllSequences() cancels exactly the releases that are waiting and nothing else. It covers several at once too, which matters because a press made while "State" is 2 or 3 also counts as a release, so more than one can be pending.

The place of that call matters. It belongs directly beside freezeAll(), after the early return for a paused game. A press under a panel does not freeze anything, so it must not call off the release that is about to free the player. Putting the call at the top of the function would leave the body frozen until yet another release came in.

I leave overlapping releases alone. If two are waiting and no bite comes between them, the first lifts the freeze and the second finds only rotation freezes to keep, so it does no harm. Restarting the wait on each release would be worse, because presses that are handled as releases would then keep postponing the moment the player can move.

The effects need a different tool. Their behaviour can run four kinds of sequence at the same time, so stopAllSequences() there would let a sword splash kill the sequence that is meant to hide the spikes, and the spikes would stay on. Each effect object needs a hide timer that can be replaced on its own. Behaviour already offers that: invoke takes a name, a delay and a function, and cancelInvoke takes the same name.

So I want one small helper that shows an object, cancels the pending hide under that object's name, and schedules a new one. The sequences keep their delays before showing and hand the hiding over to the helper. Because the old hide is cancelled at the moment the effect is shown again, and not at the moment of the call, an earlier showing that ends before the new one begins still ends on time.

The front spikes show both cases. With calls at 0 s and 1.0 s, the present code shows the spikes at 0.4 s, asks for them again at 1.4 s, and hides them at 1.9 s, because the first sequence finishes then. The second call gets 0.5 s of spikes where it should get 1.5 s. With the helper, the showing at 1.4 s replaces the hide due at 1.9 s, and the spikes go off at about 2.9 s. If the second call comes at 1.7 s, the first spikes still go off at 1.9 s, and the second ones run from 2.1 s to 3.6 s.

The stone fire has two parts with different spans, so each part gets its own name. fireStone2 appears at the call and stays for 3 s, while fireStone1 appears after 1 s and stays for 2 s, so a single call looks as it does today. With calls at 0 s and 2.5 s, the present code switches fireStone2 off at 3 s, and it does not come back, because the second sequence shows it only at its start. The new code keeps fireStone2 up until 5.5 s, while fireStone1 is off between 3 s and 3.5 s and then runs its second 2 s.

One difference goes beyond overlapping attacks. A sequence ends when its object becomes inactive, so deactivating the character today while an effect is up leaves that effect switched on with nothing left to hide it. Timed calls keep running while the object is inactive, so the hide now arrives anyway. The wait before an effect appears stays in the sequence, so an effect that has not yet been shown when the character is deactivated still does not appear.

The lifetime of the timed call is safe. It belongs to the behaviour and ends when the behaviour is destroyed, as the sequences do. The function keeps its own copy of the ObjectRef, so it hides the object that was shown even if the field is pointed elsewhere in the meantime. The hide names must differ from the registered operations such as FrontSpikes, since cancelInvoke works by name and could otherwise cancel a timed call of the operation itself.

I do not restart an effect that is already visible. Setting an active object active again probably changes nothing, which is also what happens at present, so a repeated splash simply lasts longer. Switching the object off and on to replay its particles would be a visual decision, and it is not needed to stop the early cut-off. The comments that give fixed end times for the spikes and the stone fire do need adjusting, because a repeated call now moves those ends.

Tests should pin the overlaps as well as the single calls. For the bite, I would press, release, press again within 0.95 s, step past the first deadline and check that freezeFlags() still holds the position axes, then release and check that only the rotation axes remain after 0.95 s. A paused press between release and deadline should leave the release working. For the effects, I would repeat FrontSpikes at 1.0 s and FireStone at 2.5 s and check the times above, allowing a frame either way, then deactivate the character during a splash and check that the splash still goes off.

@@ -4,6 +4,9 @@
  * it and bites, then freezes the body; the release lifts the position freeze after a delay. The
  * pick stays in closestAnimal, which the front spikes and the stone fire strike without a new
  * search, so a bite must have found a target before their blow can land.
+ *
+ * Attacks may follow each other faster than their timers run out. The newer attack then decides:
+ * a bite calls off any release still waiting, and an effect shown again stays for its full time.
  */
 #include "game/hunting/player_attacks.h"
 
@@ -28,6 +31,20 @@
     if (auto* r = o.get<Runner_general>(); r && r->dead()) return true;
     if (auto* w = o.get<Random_Runner_General>(); w && w->dead()) return true;
     return false;
+}
+
+// Shows an effect and hides it `seconds` later. An effect shown again while it is still up gets
+// its full time anew: the hide that was pending under `hideName` is replaced, so an earlier
+// attack cannot cut a later one short. Each effect object needs a name of its own, different
+// from the owner's operations, since cancelInvoke goes by name alone.
+// The hide is a timed call and not part of a sequence, because a sequence ends when its object
+// becomes inactive and would then leave the effect switched on.
+void showFor(engine::Behaviour& owner, const engine::ObjectRef& effect, std::string_view hideName,
+             double seconds) {
+    owner.cancelInvoke(hideName);
+    setActive(effect, true);
+    // The reference is copied, so what is hidden is always the object that was shown.
+    owner.invoke(hideName, seconds, [effect] { setActive(effect, false); });
 }
 
 }  // namespace
@@ -114,11 +131,16 @@
         }
     }
     // The body is frozen even when no target was in range, so every press relies on a later
-    // release to let the player move again.
+    // release to let the player move again. A release still waiting belongs to an earlier press and
+    // would lift this freeze too soon, so it is called off; attack() is the only sequence here.
+    // A press in a paused game has returned above and leaves the waiting release alone.
+    stopAllSequences();
     if (engine::Rigidbody* body = rb.get()) body->freezeAll();
 }
 
 engine::Sequence Player_movement_controller_open::attack() {
+    // A bite pressed during this wait stops the sequence: the body then stays frozen until the
+    // release of that newer press has waited in its turn.
     co_await engine::wait(kRelease);
     // Only the position freezes go; the rotation freezes keep the body upright.
     if (engine::Rigidbody* body = rb.get()) {
@@ -217,7 +239,8 @@
 }
 
 // The blow is dealt at the call, before the effect appears: the spikes show 0.4 s later and are
-// hidden 1.9 s after the call.
+// hidden 1.9 s after the call. If a later call shows them again before that, they stay up until
+// 1.9 s after the later call.
 void Attack_controller_Particles_Character::FrontSpikes() {
     if (time().timeScale <= 0) return;  // a paused game hurts no one
     if (auto* bite = otherScript.get()) bite->increaseDamagetoclosestAnimal();
@@ -241,33 +264,27 @@
 
 engine::Sequence Attack_controller_Particles_Character::frontSpikes() {
     co_await engine::wait(0.4);
-    setActive(frontSpikeAttack, true);
-    co_await engine::wait(1.5);
-    setActive(frontSpikeAttack, false);
+    showFor(*this, frontSpikeAttack, "hide frontSpikeAttack", 1.5);
 }
 
 engine::Sequence Attack_controller_Particles_Character::swordSplash() {
     co_await engine::wait(0.3);
-    setActive(swardSplash, true);
-    co_await engine::wait(0.25);
-    setActive(swardSplash, false);
-}
-
-// The two parts overlap: fireStone2 shows from 0 to 3 s and fireStone1 from 1 to 3 s.
+    showFor(*this, swardSplash, "hide swardSplash", 0.25);
+}
+
+// The two parts overlap: fireStone2 shows from 0 to 3 s and fireStone1 from 1 to 3 s. Each part
+// has its own hide, so a second call prolongs fireStone2 at once and fireStone1 only when its
+// turn comes 1 s later. With calls at 0 and 2.5 s, fireStone2 shows from 0 to 5.5 s, and
+// fireStone1 from 1 to 3 s and again from 3.5 to 5.5 s.
 engine::Sequence Attack_controller_Particles_Character::fireStone() {
-    setActive(fireStone2, true);
+    showFor(*this, fireStone2, "hide fireStone2", 3.0);
     co_await engine::wait(1.0);
-    setActive(fireStone1, true);
-    co_await engine::wait(2.0);
-    setActive(fireStone2, false);
-    setActive(fireStone1, false);
+    showFor(*this, fireStone1, "hide fireStone1", 2.0);
 }
 
 engine::Sequence Attack_controller_Particles_Character::jumpLand() {
     co_await engine::wait(1.0);
-    setActive(landParticles, true);
-    co_await engine::wait(0.3);
-    setActive(landParticles, false);
+    showFor(*this, landParticles, "hide landParticles", 0.3);
 }
 
 // ---- Landing lock ----
